EntriesBelow promises to read an absolute link below the root folder of the process that owns the data folder, but this holds only for the text of the first link. If that text passes through or ends at another absolute link, the link is resolved against our own root. The entry is then missed, or a different file's identity is listed. A relative link with enough ".." can also climb above that root. When a root is given, links should lead where that process finds them. Without a root, the results should stay as they are.

When AddEntries meets a symbolic link, it reads the link's text with readlink, puts root in front of an absolute text or folder in front of a relative one, and calls ::stat on the result. The comment above the function says that an absolute link's text is read below root, as the process whose folder it is reads it. That is true of the one text the code reads itself. Every further link on the path is followed by the kernel inside ::stat, and the kernel knows nothing about root.

The kernel resolves an absolute link against the root of the calling process. Reaching a path through /proc/<pid>/root does not change that: the prefix gives access to the other process's tree, but an absolute link met inside the tree restarts at our own "/". The same is true of a plain folder used as a chroot. So the prefix is correct for the first step and loses its effect at the second absolute link.

Take root "/proc/4242/root" and a link shop in the data folder with the text "/data/shop", where /data in that process's tree is itself a link to "/mnt/vol". The present code stats "/proc/4242/root/data/shop". The kernel reaches data, reads "/mnt/vol" and continues at our own /mnt/vol/shop. If that does not exist here, the entry is skipped by continue. If it does exist, found receives the identity of an unrelated folder under the name "shop", and the recursion lists that folder's contents.

There is a second, smaller form of the same error. Suppose root is "/srv/jail", folder is "/srv/jail/var/lib/mysql/" and a link says "../../../../srv/shop". For the server, three steps up reach its root and the fourth stays there, so the link means /srv/jail/srv/shop. The present ::stat climbs to /srv and looks at /srv/srv/shop, because only our own root stops "..".

This matters because the map is keyed by identity. LumivaultApp asks EntriesBelow for a folder with its here and root, probably to recognise files that a running server keeps elsewhere. A missing identity there means that a file is not recognised, and a wrong one means that an innocent file may be. Neither case produces an error message, so the mistake would be hard to notice.

The kernel has openat2 with RESOLVE_IN_ROOT, which sounds like the right tool. I decide against it: it needs a raw system call and a recent kernel, so a fallback would have to exist anyway. It also takes one starting directory that doubles as the root, which does not fit a relative link that starts in folder. realpath, which this file uses elsewhere, has the same flaw as stat, since it too restarts absolute links at our root.

So I walk the path by hand in a function called FollowLink. It keeps the path reached so far in *at and the look at it in *st, and splits the remaining text into parts. Each part that is not skipped (an empty one, "." or a ".." at the root) is looked at with ::lstat. An entry that is no link is appended to *at. For a link, its text is split and put in front of the remaining parts, and *at returns to root when that text is absolute. Since *at gains only components that are not links, the kernel has no link of the walked tree left to misread when it resolves that path.

With the first example, the walk starts at "/proc/4242/root" with the parts "", "data" and "shop". The empty part is skipped, data turns out to be a link, and the walk starts again at root with "", "mnt", "vol" and "shop". It ends at "/proc/4242/root/mnt/vol/shop", which is the folder the server uses. AddEntries then recurses into that path, so links inside the folder are also read from the right place.

For ".." I compare identities, not text. The path may begin at something like /proc/4242/cwd, which does not start with root's text at all, and after a few ".." parts the string no longer shows where it lies. Comparing device and inode of *st with those of the root tells when the walk stands on it, and then ".." is skipped. In the second example the fourth ".." is skipped and the result is the jail's own srv/shop. If the root cannot be looked at, its identity stays unknown and never matches, so relative links are still followed without that stop.

A few rules of the kernel have to be reproduced. A part after something that is not a folder must fail, and this includes the empty part after a trailing slash, so that "t.ibd/" does not count as the file t.ibd. The check that *st is a folder at the top of each round covers this. A loop must end as well: I count the first text as one link and give up when the count passes 40, which is the limit Linux applies to one path.

When root is empty, or is just "/", I leave the work to ::stat on the same joined path as today. The kernel's own reading is then the right one, and it also handles the special links below /proc, whose text is not always a usable path. I do not extend this shortcut to a root whose identity equals that of our "/". A process can share our root folder and still have other mounts in its own namespace, so its path has to be used.

The root's bytes and identity belong together and are needed at every link, so I put them in a small struct, LinkRoot, which AddEntries takes where it took the bare bytes. EntriesBelow builds it once per lookup, with trailing slashes removed. The signature of EntriesBelow and its cache key stay the same, so callers need no change. Reading the link text and building an identity from a struct stat are now needed in more than one place, and each becomes a short helper.

The cost is one ::lstat per path component of each link when a root is given, plus a ::stat at the start and at each absolute link. A server's data folder probably holds few links compared with its files, and the result is remembered while a FolderListingScope lives. The walk opens no folder with OpenFolder, so the count that FolderReads reports does not grow through it. It grows only if a link that used to be missed now leads to a folder that is listed.

A test can build all of this in a temporary folder, with a subfolder acting as root, and needs no second process. It should pin down a link that passes through a second absolute link, a link that ends at one, and a relative link with more ".." than there are folders up to root, each compared with IdentityOf of the expected target. A two-link loop and a file link with a trailing slash should add nothing. The same data folder with plain links and no root should give the same map as before.

@@ -206,6 +206,17 @@
     return path;
 }
 
+// What tells the entry that st is a look at apart from others.
+FileIdentity IdentityIn(const struct stat& st) { return {quint64(st.st_dev), quint64(st.st_ino)}; }
+
+// The text of the symbolic link at native, as it is written there, or empty.
+QByteArray LinkText(const QByteArray& native)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(native.constData(), text, sizeof text - 1);
+    return n > 0 ? QByteArray(text, n) : QByteArray();
+}
+
 // The path with every link resolved, or empty.
 QString RealPath(const QByteArray& native)
 {
@@ -230,7 +241,7 @@
     struct stat st {};
     if (path.isEmpty() || ::stat(PathBytes(path).constData(), &st) != 0)
         return {};
-    return {quint64(st.st_dev), quint64(st.st_ino)};
+    return IdentityIn(st);
 }
 
 namespace {
@@ -255,11 +266,75 @@
     return value;
 }
 
+// The root folder, from here, of the process whose links are followed. The path is empty when that
+// is the root folder of this process.
+struct LinkRoot {
+    QByteArray path;
+    FileIdentity identity;
+};
+
+LinkRoot LinkRootOf(const QString& root)
+{
+    const QString path = WithoutTrailingSlashes(root);
+    if (path.isEmpty() || path == QLatin1String("/"))
+        return {};
+    return {PathBytes(path), IdentityOf(path)};
+}
+
+// As many links as the system follows for one path before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows text, the text of a symbolic link in folder (native, with its "/"), as the process whose
+// root folder is root follows it: every absolute link on the way starts again at root, and ".."
+// does not climb above root. Gives in *at a path of what it leads to and in *st a look at that.
+// False when it leads to nothing.
+bool FollowLink(const QByteArray& folder, const QByteArray& text, const LinkRoot& root, QByteArray* at, struct stat* st)
+{
+    if (root.path.isEmpty()) {
+        // The system itself starts absolute links at the right root.
+        *at = text.startsWith('/') ? text : folder + text;
+        return ::stat(at->constData(), st) == 0;
+    }
+    // Past its start *at never holds a link, so that the system has none to start at our own root.
+    *at = text.startsWith('/') ? root.path : folder;
+    if (::stat(at->constData(), st) != 0)
+        return false;
+    QList<QByteArray> parts = text.split('/');
+    int links = 1;  // text is the first
+    while (!parts.isEmpty()) {
+        // Also for the empty part after a closing slash: "file/" names nothing.
+        if (!S_ISDIR(st->st_mode))
+            return false;
+        const QByteArray name = parts.takeFirst();
+        if (name.isEmpty() || name == "." || (name == ".." && IdentityIn(*st) == root.identity))
+            continue;
+        const QByteArray next = *at + '/' + name;
+        struct stat look {};
+        if (::lstat(next.constData(), &look) != 0)
+            return false;
+        if (!S_ISLNK(look.st_mode)) {
+            *at = next;
+            *st = look;
+            continue;
+        }
+        const QByteArray link = LinkText(next);
+        if (link.isEmpty() || ++links > kMaxLinks)
+            return false;
+        if (link.startsWith('/')) {
+            *at = root.path;
+            if (::stat(at->constData(), st) != 0)
+                return false;
+        }
+        parts = link.split('/') + parts;
+    }
+    return true;
+}
+
 // Adds to *found, under prefix and its name, the file or folder each symbolic link in folder
 // (native, with its "/") leads to, and each regular file there when files is set; with depth > 0
-// also each folder there and, one level less deep, what it holds. An absolute link's text is read
-// below root, as the process whose folder it is reads it.
-void AddEntries(const QByteArray& folder, const QString& prefix, const QByteArray& root, int depth, bool files,
+// also each folder there and, one level less deep, what it holds. Links are followed as the
+// process whose root folder is root follows them.
+void AddEntries(const QByteArray& folder, const QString& prefix, const LinkRoot& root, int depth, bool files,
                 QHash<FileIdentity, QString>* found)
 {
     DIR* dir = OpenFolder(folder);
@@ -278,20 +353,15 @@
         if (::lstat(at.constData(), &st) != 0)
             continue;
         if (S_ISLNK(st.st_mode)) {
-            char target[PATH_MAX];
-            const ssize_t n = ::readlink(at.constData(), target, sizeof target - 1);
-            if (n <= 0)
-                continue;
-            const QByteArray text(target, n);
-            at = text.startsWith('/') ? root + text : folder + text;
-            if (::stat(at.constData(), &st) != 0)
+            const QByteArray text = LinkText(at);
+            if (text.isEmpty() || !FollowLink(folder, text, root, &at, &st))
                 continue;
         }
         const QString path = prefix + PathText(name);
         if (S_ISREG(st.st_mode)) {
-            found->insert({quint64(st.st_dev), quint64(st.st_ino)}, path);
+            found->insert(IdentityIn(st), path);
         } else if (S_ISDIR(st.st_mode) && depth > 0) {
-            found->insert({quint64(st.st_dev), quint64(st.st_ino)}, path);
+            found->insert(IdentityIn(st), path);
             AddEntries(at + '/', path + QLatin1Char('/'), root, depth - 1, files, found);
         }
     }
@@ -416,7 +486,7 @@
     const QString key = folder + QLatin1Char('\n') + root + (everyFile ? QStringLiteral("\nfiles") : QString());
     return Remembered<QHash<FileIdentity, QString>>(&FolderListings::entriesBelow, key, [&](const QString&) {
         QHash<FileIdentity, QString> found;
-        AddEntries(PathBytes(folder) + '/', QString(), PathBytes(root), 1, everyFile, &found);
+        AddEntries(PathBytes(folder) + '/', QString(), LinkRootOf(root), 1, everyFile, &found);
         return found;
     });
 }
